The Windows test of the event message table checks only events whose inserts are typed into the test. Nothing there ties those inserts to the ones SystemEvents makes from a command's outcome, so a mismatch with the table could go unnoticed until someone opens the Event Viewer. Please have the test also render events that SystemEvents itself reports: a correction done, a failed correction with and without error codes, an unreachable PPEKK whose host is not known, and a missing interface library. An insert left out should show as a readable failure, not undefined behaviour.

The test KorektasMessageTableRendersEachEvent walks an array of four SystemEvent values, one for each event id. For each value it takes SystemEvents::text and compares it with what FormatMessageW makes of the same id and inserts. That proves that the table and text agree, but only for inserts that the test's author wrote. The number of inserts, their order and the way an absent value is represented are all assumptions in those rows. In the running programs, SystemEvents decides these things when correctionDone or commandFailed is called.

Two situations are missing from the rows. Their kCorrectionFailed event has both codes, "253" and "48", although ErrorFacts holds them as optionals and most kinds of error have no PPEKK code. Their kPpekkUnreachable event has a host, although commandFailed accepts an empty one when the address is not known. I cannot say from the test what insert SystemEvents makes in either case. It is probably an empty string or some placeholder, and I do not want to guess it in another typed row.

SystemEvents already takes a Sink, so the simplest source of real events is an instance whose sink appends to a vector. I put this in a helper, reportedEvents, which makes five calls and returns what arrived. Adding more typed rows would be shorter, but it would repeat the weakness, because the test would still supply the inserts. Reading events back from the Application log would be closer to production, but it needs a registered source and a log service, which is too much for this test. The loaded module and the comparison loop can stay shared, so the returned events simply join the typed ones in events, which becomes a vector for that purpose.

For example, take a status command that fails with ErrorKind::tcp, an empty host and the text "the connection failed". At present no such event reaches the loop: the one kPpekkUnreachable row has "[fd00::20]:30000" as its host. Now SystemEvents raises id 1002 with "window" as its first insert and makes the others itself, and both renderings must agree on the result. With all five outcomes added, the loop goes through nine events instead of four.

A sink that is never called would make the new cases vanish silently, so I also pin the ids. The five outcomes must give 1000, 1001, 1001, 1002 and 1003 in that order, which follows from the error kinds I pass: ppekSpecific and invalidState on a correction raise 1001, tcp raises 1002 and library raises 1003. I do not pin the exact inserts, because the test is about the two renderings agreeing. The wording of an absent code is a separate decision that this test should not freeze.

Reported inserts also expose a hazard in formatted. With FORMAT_MESSAGE_ARGUMENT_ARRAY, FormatMessageW gets a bare pointer and no count, so a message that names %4 while only three inserts exist reads past args. With typed rows the author controls the count, but with reported events a regression in SystemEvents could cause exactly that. I therefore fill args up to 99 entries, the highest insert number a message can name, with the text "(no insert)". For the kLibraryNotLoaded row, which has two inserts, args holds two pointers today and 99 afterwards. The first two are unchanged, so a message that names only those renders as before. If a message did name a third, its place would show "(no insert)", and the mismatch would appear in the output of EXPECT_EQ instead of depending on whatever follows the array.

Finally, SCOPED_TRACE(e.id) identifies an event well enough while each id occurs once. With three events of id 1001 in the loop, the number alone no longer says which one failed, so the trace also prints the inserts. The checks on the text stay as they are, and the four typed rows keep their values, including the one with "100% %1", which the reported cases do not replace.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include "errors/ErrorFacts.h"
 #include "journal/SystemEvents.h"
 #include "platform/windows/WideText.h"
 #include "support/Process.h"
@@ -27,6 +28,9 @@
     for (const std::string& s : inserts) wide.push_back(Zorv::Platform::toWide(s));
     std::vector<DWORD_PTR> args;
     for (const std::wstring& w : wide) args.push_back(reinterpret_cast<DWORD_PTR>(w.c_str()));
+    // FormatMessage is told no count and reads up to %99: an insert that is
+    // not there shows as such, instead of a read past the array.
+    args.resize(99, reinterpret_cast<DWORD_PTR>(L"(no insert)"));
     wchar_t* text = nullptr;
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY |
                                          FORMAT_MESSAGE_ALLOCATE_BUFFER,
@@ -39,13 +43,30 @@
     return out;
 }
 
+// Events as SystemEvents reports them, with the inserts it makes itself: a
+// correction done, one that failed with both codes and one with none, a
+// PPEKK whose host is not known, the interface library missing.
+std::vector<SystemEvent> reportedEvents() {
+    using Zorv::ErrorKind;
+    std::vector<SystemEvent> reported;
+    SystemEvents events("window", [&reported](const SystemEvent& e) { reported.push_back(e); });
+    events.correctionDone("05032021140709", "10.0.0.9:31000");
+    events.commandFailed("Connect", true, "10.0.0.9:31000",
+                         {ErrorKind::ppekSpecific, 253, 48, "parameter k oprave z\xC3\xA1pisu"});
+    events.commandFailed("Connect", true, "10.0.0.9:31000",
+                         {ErrorKind::invalidState, {}, {}, "the state does not allow it"});
+    events.commandFailed("status", false, "", {ErrorKind::tcp, {}, {}, "the connection failed"});
+    events.commandFailed("status", false, "", {ErrorKind::library, {}, {}, "the library is missing"});
+    return reported;
+}
+
 }  // namespace
 
 TEST(SystemEventsWindows, KorektasMessageTableRendersEachEvent) {
     const std::wstring path = Zorv::Platform::toWide(Zorv::Testing::binDir() + "\\korekta.exe");
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr) << ::GetLastError();
-    const SystemEvent events[] = {
+    std::vector<SystemEvent> events = {
         {Level::information, SystemEvents::kCorrectionDone, {"korekta", "05032021140709", "10.0.0.9:31000"}},
         {Level::error,
          SystemEvents::kCorrectionFailed,
@@ -53,8 +74,17 @@
         {Level::warning, SystemEvents::kPpekkUnreachable, {"korekta", "status", "[fd00::20]:30000", "100% %1 \xC4\x8D"}},
         {Level::error, SystemEvents::kLibraryNotLoaded, {"window", "C:\\ZORV\\FMINTERFACEDLL.DLL is missing"}},
     };
+    std::vector<std::uint32_t> reportedIds;
+    for (const SystemEvent& e : reportedEvents()) {
+        reportedIds.push_back(e.id);
+        events.push_back(e);
+    }
+    EXPECT_EQ(reportedIds,
+              (std::vector<std::uint32_t>{SystemEvents::kCorrectionDone, SystemEvents::kCorrectionFailed,
+                                          SystemEvents::kCorrectionFailed, SystemEvents::kPpekkUnreachable,
+                                          SystemEvents::kLibraryNotLoaded}));
     for (const SystemEvent& e : events) {
-        SCOPED_TRACE(e.id);
+        SCOPED_TRACE(::testing::Message() << e.id << " " << ::testing::PrintToString(e.inserts));
         const std::string text = SystemEvents::text(e);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(formatted(module, e.id, e.inserts), text);
